When decrypt-office has decrypted a workbook but cannot write it, the system's error text can be replaced by "password is incorrect or the encryption method is unsupported". This happens whenever that text contains the word "key" or "password", as in "Required key not available" for a locked destination directory. The user then doubts a correct password instead of looking at the output path. Failures to create, write or commit the output should be shown with their own text. Failures to read the source or decrypt it, and results that are not a workbook package, should read as they do today.

The command reads the password, opens the source, and hands everything else except printing the success document to `decrypt_and_write`. That one function reads the file, decrypts it, checks the result and writes the output, and it returns a single `Status`. `run_decrypt_command` then passes any failure of that `Status` through `decrypt_error_message`, so the translation is applied to the whole sequence rather than to the decryption.

The comment on `decrypt_and_write` says that any failure text is the decryption's own, and that is where the mistake lies. The last steps of the function are `OutputFile::create`, `output.write` and `output.commit`. Their failures are texts of the operating system, and they leave through the same return value as the decryptor's.

`decrypt_error_message` works on words: a text that mentions a password or a key, in any letter case, becomes `kPasswordMessage`. That is a sensible rule for the decryptor's vocabulary, but operating systems use the word "key" too. On Linux, ENOKEY reads "Required key not available" and EKEYEXPIRED reads "Key has expired". The first is what an encrypted directory gives when its key is not loaded, and the second can come from a network file system whose credentials have run out.

Take a correct password and an output path inside a locked encrypted directory. `decrypt_in_place` succeeds, the archive passes its check, and `OutputFile::create` probably fails with "Required key not available (os error 126)". Under the present lines that text contains "key", so the user is told "password is incorrect or the encryption method is unsupported". Under the new lines `write_package` returns the system's text, `VEMORA_TRY` passes it on unchanged, and the user sees the real reason.

Now take a wrong password. The decryptor's text for a verifier that does not match is "password verification failed". Today it is translated in `run_decrypt_command`, and afterwards it is translated in `decrypt_package`. The user reads `kPasswordMessage` in both cases, and in both cases no output file has been created at that point.

I could narrow the word matching instead, for example by skipping texts that end in "(os error N)". That would make the rule depend on the format of another module's messages, and it would change a function that the tests call directly. The words are not the real problem. The code has lost track of which step failed, so I want the structure to keep that information.

I could also keep `decrypt_and_write` and return a flag beside the error, but each caller would then have to interpret the flag. It is simpler to split the work into stages whose failures are already the text the user should see. `run_decrypt_command` becomes a plain sequence of `read_source`, `decrypt_package` and `write_package`, with no translation of its own.

For the source stage I fold `open_source` into `read_source`, which now takes the path. The two already share one policy: a path that is not a regular file keeps its own text, and everything else is `office::kIoError`. At present half of that policy sits in `open_source` and the other half in `decrypt_and_write`, which replaces the text of a failed read. With the policy in one function, the descriptor no longer travels between functions either. The not-regular-file text still has to bypass the translation, because it contains the path, and a path such as "keys" would trigger the word rule.

One detail in the read loop follows from this. The failing branch saves `errno` before closing the descriptor and builds a system text, which `decrypt_and_write` then throws away. Once `read_source` reports `office::kIoError` itself, there is nothing to save, so the branch closes the descriptor and returns. A failed read used to pass through `decrypt_error_message` as "IO Error", which contains neither word, so skipping that step gives the same text.

The split raises a lifetime question. The package is decrypted inside the source's buffer, and `plain` is a view into it, so the buffer has to outlive the decryption stage. `WorkbookPackage` therefore holds the `SourceBytes` and the view together. Moving the struct moves the `unique_ptr` but not the allocation it points to, so the view remains valid through the `Result` and into `write_package`. There is still only one copy of the file in memory.

`is_workbook_package` takes an open archive today, and its caller combines its answer with a failed `open_borrowed`. Both conditions give the same `kPasswordMessage`, so I move the opening into the function and let it take the bytes. A result that is no zip archive and a zip archive without the two expected entries are both still refused with that message. The archive now closes when the check returns, which is fine because the write needs only the bytes.

The order of work stays the same. Standard input is still read before any file is opened, the source is read before decryption starts, and the output file is created only after the package has been accepted. A wrong password together with an unwritable output path is therefore still reported as a password problem. Creating the output first would reveal a bad destination sooner, but it would change which failure wins, and that is a separate decision.

On the output side I keep the mode 0600 and the sequence of create, write and commit. `write_package` adds no prefix to the system's text, because users already see that text bare when it contains neither trigger word. The result is that a write failure reads the same way whatever its wording.

A test should fix the difference at the level of the command. The hard part is producing an error whose text contains "key", since that needs a locked encrypted directory or a stubbed file layer. Without such a setup, an output path in a missing directory should still give the plain system text, and a wrong password should still give `kPasswordMessage` and leave no output. A source directory with "key" in its name checks little, because a directory gives the system's text and so "IO Error". A FIFO with such a name is the useful case, since its own message must arrive untranslated. The direct checks of `decrypt_error_message` stay valid, because that function keeps its contract.

@@ -19,6 +19,11 @@
 namespace vemora {
 namespace {
 
+// Once the password is known the command runs in three stages: read_source, decrypt_package
+// and write_package. A failure of any stage is already the text the user sees; only the
+// decryptor's own texts go through decrypt_error_message, since the texts of the other
+// stages may hold the same words with another meaning.
+
 constexpr std::string_view kDecryptOutput = "{\"written\":true}\n";
 
 // The bytes of a whole file, in a buffer that is not zero-filled first.
@@ -27,18 +32,25 @@
   size_t size = 0;
 };
 
-// Opens the source. A path that names no regular file fails with its own text, which
-// the command shows as it is (it names the path, which may hold any word); every other
-// failure is the decryptor's "IO Error".
-Result<int> open_source(const std::string& path) {
-  auto fd = open_input_file(path);
-  if (fd.ok() || fd.error() == not_regular_file_message(path)) return fd;
-  return error(office::kIoError);
-}
+// A decrypted package that has passed the workbook check. It was decrypted inside the
+// source's buffer, so `plain` is a view into `source`; moving the struct keeps the view
+// valid, because the buffer itself stays where it is.
+struct WorkbookPackage {
+  SourceBytes source;
+  std::string_view plain;
+};
 
-// Reads the whole open file `fd` and closes it. The file is read into a buffer of its
-// length plus one byte (to see its end), which grows if the file grows meanwhile.
-Result<SourceBytes> read_source(int fd) {
+// Opens the source, reads all of it and closes it. A path that names no regular file fails
+// with its own text (it names the path, which may hold any word); every other failure is
+// the decryptor's "IO Error". The file is read into a buffer of its length plus one byte
+// (to see its end), which grows if the file grows meanwhile.
+Result<SourceBytes> read_source(const std::string& path) {
+  auto opened = open_input_file(path);
+  if (!opened.ok()) {
+    if (opened.error() == not_regular_file_message(path)) return std::move(opened).take_error();
+    return error(office::kIoError);
+  }
+  int fd = *opened;
   size_t capacity = 65536;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -55,9 +67,8 @@
     }
     ssize_t n = read_some(fd, source.data.get() + source.size, capacity - source.size);
     if (n < 0) {
-      int err = errno;
       ::close(fd);
-      return error(io_error_message(err));
+      return error(office::kIoError);
     }
     if (n == 0) break;
     source.size += static_cast<size_t>(n);
@@ -66,28 +77,32 @@
   return source;
 }
 
-// Whether the archive is a workbook package: its "[Content_Types].xml" and
+// Whether the bytes are a workbook package: a zip archive whose "[Content_Types].xml" and
 // "xl/workbook.xml" entries can be opened. No entry's data is read.
-bool is_workbook_package(const zip::Archive& archive) {
+bool is_workbook_package(std::string_view bytes) {
+  auto archive = zip::Archive::open_borrowed(bytes);
+  if (!archive.ok()) return false;
   for (std::string_view name : {"[Content_Types].xml", "xl/workbook.xml"}) {
-    if (!archive.open(name).ok()) return false;
+    if (!archive->open(name).ok()) return false;
   }
   return true;
 }
 
-// Decrypts, checks and writes the package; any failure text is the decryption's own.
-Status decrypt_and_write(int source_fd, const std::string& output_path, std::string_view password) {
-  auto source = read_source(source_fd);
-  if (!source.ok()) return error(office::kIoError);
+// Decrypts the source and checks that the result is a workbook package. The decryptor's
+// failure texts are translated for the user here, where no other text can mix with them.
+Result<WorkbookPackage> decrypt_package(SourceBytes source, std::string_view password) {
   // The package is decrypted inside the source's buffer: one copy of the file in memory.
-  VEMORA_TRY_ASSIGN(std::string_view plain,
-                    office::decrypt_in_place({source->data.get(), source->size}, password));
+  auto plain = office::decrypt_in_place({source.data.get(), source.size}, password);
+  if (!plain.ok()) return error(decrypt_error_message(plain.error()));
+  if (!is_workbook_package(*plain)) return error(kPasswordMessage);
+  return WorkbookPackage{std::move(source), *plain};
+}
 
-  auto archive = zip::Archive::open_borrowed(plain);
-  if (!archive.ok() || !is_workbook_package(*archive)) return error(kPasswordMessage);
-
+// Writes the package to the output path. A failure keeps the system's own text: it says
+// nothing about the password, even when it mentions a key ("Required key not available").
+Status write_package(const WorkbookPackage& package, const std::string& output_path) {
   VEMORA_TRY_ASSIGN(OutputFile output, OutputFile::create(output_path, 0600));
-  VEMORA_TRY(output.write(plain));
+  VEMORA_TRY(output.write(package.plain));
   return output.commit();
 }
 
@@ -128,9 +143,9 @@
 Status run_decrypt_command(const std::string& source_path, const std::string& output_path) {
   // Standard input is read to its end before any file is opened.
   VEMORA_TRY_ASSIGN(SecretBytes password, read_password(0));
-  VEMORA_TRY_ASSIGN(int source_fd, open_source(source_path));
-  Status written = decrypt_and_write(source_fd, output_path, password.view());
-  if (!written.ok()) return error(decrypt_error_message(written.error()));
+  VEMORA_TRY_ASSIGN(SourceBytes source, read_source(source_path));
+  VEMORA_TRY_ASSIGN(WorkbookPackage package, decrypt_package(std::move(source), password.view()));
+  VEMORA_TRY(write_package(package, output_path));
   return write_standard_output(kDecryptOutput);
 }
 
